The code that writes a new database's first rows gives each insert one list of column names and a separate list of values, matched by position alone. The settings row is the worst case, with 22 names followed by 22 values, most of them bare numbers or empty texts, so two swapped numbers look fine and would be written silently. Please rework the seeding so that every value stands next to the column it belongs to, for all the seeded tables. A new database must still get the same rows, with the same columns in the same order.

The helper `insertRow` takes a table name, a `QStringList` of columns and a `QVariantList` of values. It builds the question marks from `columns.size()` and passes `values` to `db.exec` as it stands. The only link between a name and its value is the index they share, and the comment above the helper has to ask for one entry per column in the same order. Nothing in the code checks that.

For a row of three columns this is tolerable. `settingsRow` has 22 columns, and its value list contains seven `QString()` entries, the run 4, 1, 7, 180, then seven times 1, and finally `contractfiles::DefaultLimitMb`. To learn what 7 means, a reader has to count to the thirteenth entry in both lists. The existing comment tries to help by naming the range from `wldwid_length` to `main_treeview_width`, which shows that the layout does not explain itself.

There are two ways to get this wrong. If the lists differ in length, the number of marks no longer equals the number of bound values, and the statement probably fails when the database is created. If they have the same length but two entries are exchanged, nothing fails at all. With 7 and 180 swapped, `httx_days` would get 180 and `main_treeview_width` would get 7. Both are plain integers, so the insert would most likely go through.

The second mistake is the one worth designing against, because it would show up much later as an odd default in a new installation. A check in `insertRow` that both lists have the same size would be a small change, but it catches only the first kind. The pairing has to be visible where the row is written, so the row itself should be a list of column and value pairs.

I therefore want a small struct, `Cell`, with a `column` and a `value`, and an `insertRow` that takes a `std::vector<Cell>`. The helper walks over the row once and fills the column names, the marks and the bound values in the same loop. The three lists then have equal length by construction, and the comment no longer has to lay down a rule about order between two arguments.

A `QVariantMap` from name to value would also put the pairs together, but it sorts its keys. The column order in the statement would change, and a name written twice would silently keep only one value. A vector keeps the order as written. If somebody repeats a column, it still reaches the statement twice, where the database should refuse it.

I prefer a named struct to `std::pair`, because `cell.column` and `cell.value` say more in the loop than `first` and `second`. The column can be a `const char *`: literals are already that, and `t->nameColumn`, `p.column` and `list.nameColumn` come from definition structs that hold `const char *`. The table can be a `const char *` too. This suits the rule that names come from constants in the code, and it drops the `QLatin1String` and `QStringLiteral` wrappers around names at each call.

The custom-field row shows that the result stays the same. For `i` equal to 3, the present call produces `insert into zdsz (zd,old_name,new_name) values (?,?,?)` and binds `zdy3`, `自定义3` and `自定义3`. With pairs, the loop collects `zd`, `old_name` and `new_name` in that order, adds three marks and appends the same three values. Both the statement text and the bindings are identical.

The settings row is the second example. Today `httx_days` gets 7 because both stand at position 13. Afterwards the source contains `{"httx_days", 7}` on its own line, and moving that line moves the name and the number together. I want one pair per line there, although it makes the function longer, because this is the row that tends to gain columns and each new setting then takes a single line.

`administrator` builds its row at run time, which is why the parameter is a vector and not a `std::initializer_list`. At present it appends to `columns` and `values` in step, and a comment has to explain that. With pairs it starts with `czy` and `pass` and pushes `{p.column, 1}` for each permission. The hash is still computed by the same call, and the permissions keep the order that `permissions()` gives them.

The value types need some care, because they decide what is bound. `QLatin1String(c.field)` converts to a `QVariant` holding a text in the present list, and it does the same as the second member of a `Cell`. The integers remain `int`. In `gridColumns`, `position++` still appears once per row, so `index_id` keeps counting from 0. In `starterCodes` the row has a single pair, hence the double braces: the outer ones form the vector and the inner ones form the `Cell`.

One gap remains, and I accept it. Because `Cell` is an aggregate, writing `{"httx_days"}` without a value compiles and leaves an invalid `QVariant`, which probably ends up as NULL. That is easy to see on a line where every neighbour has two parts, and a compiler warning for missing initialisers may flag it as well. A constructor would close the gap, but I think it is more than a private helper needs.

Outside these functions nothing has to follow. `insertRow` and the row functions live in an unnamed namespace, so no other file can call them. Creating a database goes through `writeInitialRows(db, seed)`, and that signature is untouched. `missingSettingsRow` and `titleWithCompany`, which the client windows use, have no part in the inserts, and `programTitle`, which they use too, still supplies the `softname` value. The vector deserves its own standard include, so that the file does not depend on another header for it.

A test should create an empty SQLite database with known `SeedOptions` and read the `baseset` row back by column name. It should expect 4, 1, 7 and 180 in `wldwid_length`, `httx_alert`, `httx_days` and `main_treeview_width`, and the given name in `gs_name`. It is also worth checking that each tree has a root with id 0 and pid -1, and that `index_id` in `fieldshow` runs from 0 without gaps. These checks hold before and after the change, which is exactly what a rewrite of this kind should show.

@@ -17,60 +17,91 @@
 
 #include <QStringList>
 
+#include <vector>
+
 // Tables laid out by hand.
 // clang-format off
 namespace {
 
+// One column of a row to insert, with the value it gets.
+struct Cell
+{
+    const char *column;
+    QVariant value;
+};
+
 // Table and column names go into the SQL text as they are, so they must come from constants in the
-// code; values are bound. Three columns a, b, c give "(a,b,c) values (?,?,?)", so `values` needs
-// one entry per column, in the same order.
-void insertRow(Database &db, const QString &table, const QStringList &columns, const QVariantList &values)
+// code; values are bound. Cells for the columns a, b, c give "(a,b,c) values (?,?,?)", in the order
+// of the row.
+void insertRow(Database &db, const char *table, const std::vector<Cell> &row)
 {
-    const QString marks = QStringList(QList<QString>(columns.size(), QStringLiteral("?"))).join(u',');
-    db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(u','), marks), values);
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Cell &cell : row) {
+        columns << QLatin1String(cell.column);
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(QLatin1String(table), columns.join(u','), marks.join(u',')),
+            values);
 }
 
 void treeRoots(Database &db)
 {
     // The id is written explicitly, so the root is row 0 in each tree.
     for (const TreeDef *t : allTrees()) {
-        insertRow(db, QLatin1String(t->table), {QStringLiteral("id"), QStringLiteral("pid"), QLatin1String(t->nameColumn), QStringLiteral("pyjm")},
-                  {0, -1, QString::fromUtf8(t->root), QString()});
+        insertRow(db, t->table,
+                  {{"id", 0}, {"pid", -1}, {t->nameColumn, QString::fromUtf8(t->root)}, {"pyjm", QString()}});
     }
 }
 
 void administrator(Database &db, const QString &password)
 {
-    QStringList columns{QStringLiteral("czy"), QStringLiteral("pass")};
-    QVariantList values{QString::fromUtf8(AdministratorName), passwords::hash(password)};
-    // Both lists grow in step, so the administrator gets a 1 for each permission that
-    // permissions() lists.
-    for (const Permission &p : permissions()) {
-        columns << QLatin1String(p.column);
-        values << 1;
-    }
-    insertRow(db, QStringLiteral("operator"), columns, values);
+    std::vector<Cell> row{{"czy", QString::fromUtf8(AdministratorName)}, {"pass", passwords::hash(password)}};
+    // The administrator gets a 1 for each permission that permissions() lists.
+    for (const Permission &p : permissions())
+        row.push_back({p.column, 1});
+    insertRow(db, "operator", row);
 }
 
 void settingsRow(Database &db, const QString &company)
 {
-    // Values match the columns by position: 4, 1, 7, 180 belong to wldwid_length through
-    // main_treeview_width. workstationlogin::handOut only updates this row and throws
-    // missingSettingsRow when there is none.
-    insertRow(db, QStringLiteral("baseset"),
-              {"fwqmc", "user_name", "pwd_str", "BackPath", "LastBackDate", "softname", "gs_name", "gs_fr", "gs_dh",
-               "gs_dz", "wldwid_length", "httx_alert", "httx_days", "main_treeview_width", "HTID_Add", "SFKID_Add",
-               "HtbgID_Add", "HtwyID_Add", "HtspID_Add", "TZID_Add", "htwj_db", "htwj_max_mb"},
-              {QString(), QString(), QString(), QStringLiteral("123"), QString(), programTitle(),
-               company, QString(), QString(), QString(), 4, 1, 7, 180, 1, 1, 1, 1, 1, 1, 1,
-               contractfiles::DefaultLimitMb});
+    // workstationlogin::handOut only updates this row and throws missingSettingsRow when there is
+    // none.
+    insertRow(db, "baseset", {
+        {"fwqmc", QString()},
+        {"user_name", QString()},
+        {"pwd_str", QString()},
+        {"BackPath", QStringLiteral("123")},
+        {"LastBackDate", QString()},
+        {"softname", programTitle()},
+        {"gs_name", company},
+        {"gs_fr", QString()},
+        {"gs_dh", QString()},
+        {"gs_dz", QString()},
+        {"wldwid_length", 4},
+        {"httx_alert", 1},
+        {"httx_days", 7},
+        {"main_treeview_width", 180},
+        {"HTID_Add", 1},
+        {"SFKID_Add", 1},
+        {"HtbgID_Add", 1},
+        {"HtwyID_Add", 1},
+        {"HtspID_Add", 1},
+        {"TZID_Add", 1},
+        {"htwj_db", 1},
+        {"htwj_max_mb", contractfiles::DefaultLimitMb},
+    });
 }
 
 void customFieldNames(Database &db)
 {
     for (int i = 1; i <= 6; ++i) {
         const QString name = QStringLiteral("自定义%1").arg(i);
-        insertRow(db, QStringLiteral("zdsz"), {"zd", "old_name", "new_name"}, {QStringLiteral("zdy%1").arg(i), name, name});
+        insertRow(db, "zdsz",
+                  {{"zd", QStringLiteral("zdy%1").arg(i)}, {"old_name", name}, {"new_name", name}});
     }
 }
 
@@ -78,8 +109,13 @@
 {
     int position = 0;
     for (const ContractColumn &c : contractColumns()) {
-        insertRow(db, QStringLiteral("fieldshow"), {"index_id", "field", "f_name", "f_width", "is_show"},
-                  {position++, QLatin1String(c.field), QString::fromUtf8(c.title), c.width, 1});
+        insertRow(db, "fieldshow", {
+            {"index_id", position++},
+            {"field", QLatin1String(c.field)},
+            {"f_name", QString::fromUtf8(c.title)},
+            {"f_width", c.width},
+            {"is_show", 1},
+        });
     }
 }
 
@@ -88,7 +124,7 @@
     for (const CodeListDef &list : codelists::all()) {
         // A blank separates the entries, so a starter name cannot contain one.
         for (const QString &name : QString::fromUtf8(list.starters).split(u' ', Qt::SkipEmptyParts))
-            insertRow(db, QLatin1String(list.table), {QLatin1String(list.nameColumn)}, {name});
+            insertRow(db, list.table, {{list.nameColumn, name}});
     }
 }
 
